When a pointer reaction interrupts a movement of the eyes, the talking head is left in a wrong pose. If the blinking reaction arrives during a glance or a sweep, the face goes idle with the iris still off centre. If the smirk reaction arrives during a sweep, its half-closed lid is replaced by the wide one on the next frame. After a blink series the iris should travel back to rest before the face is idle. A smirk should end a running sweep, keep its lid and let the iris return. Otherwise the menu head stares sideways for no reason.

ReactToMouse can fire in whatever state the face is in, and two of its reactions do not take account of an iris that is away from IRIS_REST. I want to fix both together, because the cause is the same: a reaction takes over from a state that was responsible for bringing the iris home, and nobody inherits that duty.

The first case is the blinking reaction. It puts the face into MULTI_BLINK, and when _blinksLeft is used up, UpdateMultiBlink sets _state to IDLE without looking at _irisPos. That is right for a series that starts from rest, but a reaction can start one in the middle of a glance. Suppose a glance up has brought _irisPos to 0.8. The eyes close, open, close and open, and the state becomes IDLE with _irisPos still 0.8. Idle frames do not move the iris, so it probably stays there until a later glance or sweep happens to bring it back.

The second case is the smirk reaction, kind 1. It calls SetLid(LID_HALF) but leaves _state alone. UpdateSweep calls SetLid(LID_WIDE) on every frame, before it even tests atEnd, so during a sweep the half lid is gone one frame later and the face smirks with wide eyes. The reaction lock does not reliably prevent this: it lasts at most REACTION_LOCK_MAX, 3.0 seconds, and a sweep with two further passes probably runs longer than that at the default time scale.

RETURN_IRIS already exists for this job, so I use it instead of writing _irisPos directly. Assigning IRIS_REST at the end of the series would make the iris jump just as the lid opens. Refusing reactions while the iris is moving would also avoid the problem, but the head would then ignore the pointer at moments when it answers today. For the smirk, I could make UpdateSweep respect a foreign lid, but then the iris would keep sweeping behind a half-closed lid, which mixes two reactions. Ending the sweep gives the newer reaction the whole face.

RETURN_IRIS needs an _irisSpeed whose sign leads towards rest, as the comment in UpdateSweep says. After an interruption the stored sign cannot be trusted: it may come from an earlier return, or from a sweep that was heading outwards. I therefore derive it from the position with a small file-local function, SpeedTowardsRest, which returns the given speed below IRIS_REST and its negative otherwise. It takes plain values, so the class declaration stays as it is. A blink series returns at 1.0, and a broken-off sweep keeps the magnitude SWEEP_IRIS_SPEED.

With the glance example, the series now ends with _irisPos 0.8, _irisSpeed becomes -1.0 and the state is RETURN_IRIS; at a time scale of 1.0 the remaining 0.3 takes about 0.3 seconds, and then the face is idle. For a sweep caught by a smirk at _irisPos 0.3 while moving down at -1.5, the speed becomes +1.5, the state becomes RETURN_IRIS and LID_HALF stays, because UpdateSweep no longer runs. Under the present code the same input stays in SWEEP and the next frame sets LID_WIDE.

A series that ends with the iris exactly at rest must still go straight to IDLE, so I compare _irisPos with IRIS_REST first; this keeps ordinary idle series as they are. The exact float comparison is acceptable, since a tiny difference only costs a short pass through RETURN_IRIS. In the smirk case no such test is needed: if the sweep happens to be crossing rest, one step should already count as back. Kind 1 changes the state only when it is SWEEP, so a smirk during a glance leaves that glance to finish by itself.

Observers of GetState will see RETURN_IRIS for some frames after an interrupting series, and a sweep cut short by a smirk. Tests should pin down a series started with the iris above rest and one started below it, each ending at IDLE with _irisPos equal to IRIS_REST, a series from rest that goes directly to IDLE, and a smirk during a sweep whose lid index is still LID_HALF on the following frames. The comments on UpdateIdle and UpdateMultiBlink also have to describe the additional route through RETURN_IRIS.

@@ -9,8 +9,21 @@
 
 using namespace headface;
 
+namespace {
+
+// The iris speed with which RETURN_IRIS leads from irisPos to rest; speed is its magnitude. A
+// movement that was broken off may have left a speed that points away from rest.
+float SpeedTowardsRest(float irisPos, float speed)
+{
+    return irisPos < IRIS_REST ? speed : -speed;
+}
+
+} // namespace
+
 // Every clock runs on each call, whatever the state; then one state's code takes the frame. A long
-// blink leads to a glance, the glance to BLINK_BACK, that to RETURN_IRIS and so back to IDLE.
+// blink leads to a glance, the glance to BLINK_BACK, that to RETURN_IRIS and so back to IDLE. IDLE
+// leaves the iris where it is, so a state that can end with the iris away from rest has to go
+// through RETURN_IRIS too.
 void HeadControl::UpdateIdle(float dt)
 {
     _lipsTimer -= dt;
@@ -154,8 +167,8 @@
 }
 
 // Closed and open phases take turns, each lasting BLINK_TIME. _blinksLeft counts the reopenings
-// that another closing follows: with 1 the eyes close, open, close and open, and the state is
-// IDLE.
+// that another closing follows: with 1 the eyes close, open, close and open, and the series is
+// over. The state is then IDLE, or RETURN_IRIS if the iris is away from rest.
 void HeadControl::UpdateMultiBlink()
 {
     if (_stateTime < BLINK_TIME)
@@ -168,7 +181,14 @@
     }
     ShowLid();
     if (_blinksLeft <= 0) {
-        _state = IDLE;
+        // A reaction can start the series in the middle of a glance or a sweep, which then no
+        // longer brings the iris back itself.
+        if (_irisPos != IRIS_REST) {
+            _irisSpeed = SpeedTowardsRest(_irisPos, 1.0f);
+            _state = RETURN_IRIS;
+        } else {
+            _state = IDLE;
+        }
         return;
     }
     --_blinksLeft;
@@ -190,6 +210,8 @@
         _irisPos = _irisLow;
         atEnd = true;
     }
+    // Set on every frame, over whatever lid was there: a reaction that wants another lid has to
+    // leave SWEEP.
     SetLid(LID_WIDE);
     if (!atEnd)
         return;
@@ -235,6 +257,12 @@
     _lastReaction = kind;
     switch (kind) {
     case 1:
+        // A sweep can outlast the reaction lock. It ends here, or its next frame would replace the
+        // half lid with the wide one.
+        if (_state == SWEEP) {
+            _irisSpeed = SpeedTowardsRest(_irisPos, SWEEP_IRIS_SPEED);
+            _state = RETURN_IRIS;
+        }
         SetLid(LID_HALF);
         SetBrow(BROW_NEUTRAL);
         _browTimer = 0;
